The code that draws the render-to-texture effects repeats itself. The fade from 255 is spelled out separately in several effects, as are the full-viewport copy, the white colour at a given opacity and the narrowing of doubles to sprite vectors. The zooming echoes also decide whether to turn by checking that there are nine copies, so a change to that count would silently stop the turning. Please give each of these rules one place and make the turning an explicit choice of the preset. Every preset must keep drawing the same picture, with the same sprite calls in the same order.

The effects here are small variations on one theme: put the render target on the screen several times, with a scaling, a position and a colour for each copy. The arithmetic they share is written out in full wherever it is needed. Nothing is drawn wrongly today. The weakness is that a reader has to compare similar expressions to learn that they mean the same thing, and that a later adjustment can easily miss one of them.

The clearest repetition is the fade. The stretched echoes use 255 - 200 * j / p for alpha, the slices use 255 - 100 * j / n for red, and the tiles use the same form twice, with r for alpha and c for red. All four are unsigned whole-number expressions, so one helper that takes the drop, the step and the number of steps can replace them exactly. It has to multiply before it divides, because otherwise the quotient would be zero for almost every step.

The zooming echoes compute their alpha differently, as 255 - Round(double(j) / (copies - 1) * 200). That looks like another rule, but the two copy counts in use are 5 and 9, so the divisor is 4 or 8. Then j / 4 or j / 8 is exact in a double, and the product is a multiple of 50 or 25. The rounding never has anything to round, and the whole-number fade gives the same value. For j = 3 of nine copies, the present code gives 255 - Round(0.375 * 200), which is 180. The shared fade gives 255 - 200 * 3 / 8, which is also 180.

The most fragile line is the one that sets turning to copies == 9. The count of copies and the turning are separate properties of a preset, yet one is derived from the other through a magic number. Anyone who tried ten copies for preset 4 would lose the turning without any warning. I prefer to pass the turn per copy from the switch, 0.0 for preset 3 and 0.25 for preset 4. A bool parameter would also break the link, but it would leave the quarter radian buried in the function and need a conditional that a step of zero makes unnecessary.

The angle itself does not move. j / 4.0 and j * 0.25 are the same double for every j here, and the sum with f.rotation is still narrowed to float afterwards. With a step of 0.0, the sum is the rotation widened to double and narrowed back, which returns the same angle. For preset 4 with a rotation of 1.0, the copy at j = 2 is turned by 1.5 radians in both versions.

The position of a zooming echo repeats the zoom as well. zoomX is j * f.sx0 / q, and x then uses j * f.sx0 / (2.0 * q), which is half of it. Halving a double is exact at these magnitudes, so zoomX / 2 * f.w gives the same product before rounding. For example, with f.sx0 = 1.25, f.w = 640, q = 2 and j = 1, the present expression is 1.25 / 4 * 640 = 200, and the new one is 0.625 / 2 * 640 = 200. Both place the copy at x = -200. I keep the subtraction from 0, so that the first copy still gets a plain zero and not a negative one.

The full-viewport copy appears in preset 0 with 0xFFFFFFFF and in the tile effect with alpha 150, both with the same scaling and the same position below the bar. A member of EffectFrame that takes only the opacity says this directly. White at alpha 255 packs to 0xFFFFFFFF, so the first copy of preset 0 keeps its exact colour. The small strip copies in preset 0 stay as they are, because their blue channel is random and they share none of these rules.

Narrowing to D3DXVECTOR2 is the last repeated piece. Pairs of float casts stand in CopyTurned, in the zoom centre, in the tile scaling and translation, and in the initialiser of the frame's centre. I put them behind one small conversion from two doubles. The calculations stay in double up to that point, as they do now, so no intermediate value loses precision earlier than before.

The tile function mixes two jobs. The grid needs state.sprite directly, because it wraps all its draws in one Begin and End, while the overlay goes through the ordinary copy. I split the grid into its own function with an early return for a null sprite, and the caller then draws the overlay. The early return must not swallow the overlay call, which today runs whether or not the sprite exists. With the split, it still does.

I considered sending the tiles through Copy too, which would remove the hand-written Draw call. That would open and close the sprite once per tile, and the existing comment shows that a single Begin and End around the grid is deliberate. At 256 tiles a side, it would mean 65536 pairs. So the tiles share only the colour and vector helpers.

Division by zero deserves a check, since the fade helper divides by its steps argument. The stretched echoes call it only inside a loop from 1 to p, which does not run when p is 0. The zooming presets receive atLeastOne for q, and their fade divides by copies - 1, which is 4 or 8. The fade products are also small: 200 times the largest 16-bit power is about 13 million, far below the limit of uint32_t.

The function that other code calls keeps its signature and its choice of effect per preset. The program's tests already draw each preset, including powers of 0 and 65535, and they should pass unmodified. The values most worth pinning are the alphas and angles of presets 3 and 4, because their formulas change shape: alpha runs from 255 down to 55 in steps of 50 or 25, and only preset 4 adds a quarter radian per copy. For the grid, a useful check is that the sprite sees one Begin and End around the tiles and another around the overlay.

@@ -12,6 +12,16 @@
 
 D3DCOLOR EffectArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// White leaves the colours of the picture as they are; only the opacity a counts.
+D3DCOLOR WhiteArgb(uint32_t a) { return EffectArgb(a, 255, 255, 255); }
+
+// A channel that falls evenly from 255 at step 0 to 255 - drop at step == steps (steps at least 1).
+// Whole-number arithmetic: the part taken off is rounded down.
+uint32_t FadedChannel(uint32_t drop, uint32_t step, uint32_t steps) { return 255 - drop * step / steps; }
+
+// Scalings and positions are calculated as doubles and narrowed here.
+D3DXVECTOR2 ToVector(double x, double y) { return {float(x), float(y)}; }
+
 // The sizes every copy is placed with; W, H and bar as the viewport and the top letterbox bar.
 struct EffectFrame {
   RenderState& state;
@@ -25,13 +35,14 @@
   }
   void CopyTurned(double sx, double sy, double x, double y, D3DXVECTOR2 about, float turn, D3DCOLOR colour) const {
     std::string ignored;
-    DrawSprite(state, state.renderTargetTexture, {float(sx), float(sy)}, {float(x), float(y)}, about, turn, colour,
-               ignored);
+    DrawSprite(state, state.renderTargetTexture, ToVector(sx, sy), ToVector(x, y), about, turn, colour, ignored);
   }
+  // The whole picture at viewport size, below the top bar.
+  void FullCopy(uint32_t alpha) const { Copy(sx0, sy0, 0, bar, WhiteArgb(alpha)); }
 };
 
 void FullCopyAndStrip(const EffectFrame& f, uint32_t p, double sinA) {
-  f.Copy(f.sx0, f.sy0, 0, f.bar, 0xFFFFFFFF);
+  f.FullCopy(255);
   for (uint32_t j = 0; j <= p; ++j)
     f.Copy(f.sx0 / 4, f.sy0 / 4, 0, Round(30 * sinA) + j * f.h / 4,
            EffectArgb(180, 255, 255, f.state.random.Random(2) * 255));
@@ -51,46 +62,49 @@
   const uint32_t lastHidden = p > kVisibleEchoes ? p - kVisibleEchoes : 0;
   for (uint32_t j = 1; j <= p; ++j) {
     if (j > shrinking && j <= lastHidden) continue;
-    f.Copy(f.sx0 + j * f.sx0 / divisor, f.sy0, 0, f.bar, EffectArgb(255 - 200 * j / p, 255, 255, 255));
+    f.Copy(f.sx0 + j * f.sx0 / divisor, f.sy0, 0, f.bar, WhiteArgb(FadedChannel(200, j, p)));
   }
 }
 
 void Slices(const EffectFrame& f, uint32_t n, double sinA) {
   const uint32_t alpha = uint32_t(150 + Round(100 * sinA));
   for (uint32_t j = 0; j < n; ++j)
-    f.Copy(f.sx0 / n, f.sy0, j * f.w / n, f.bar, EffectArgb(alpha, 255 - 100 * j / n, 255, 255));
+    f.Copy(f.sx0 / n, f.sy0, j * f.w / n, f.bar, EffectArgb(alpha, FadedChannel(100, j, n), 255, 255));
 }
 
-// copies 5 (preset 3) or 9 (preset 4, each turned a quarter radian more than the one before).
-void ZoomingEchoes(const EffectFrame& f, uint32_t q, uint32_t copies) {
-  const D3DXVECTOR2 about{float(f.w / 1.5), float(f.h / 2)};
-  const bool turning = copies == 9;
+// Each copy is scaled up by 1/q of the first copy's scaling and turned by turnStep radians more than
+// the one before; copies is at least 2.
+void ZoomingEchoes(const EffectFrame& f, uint32_t q, uint32_t copies, double turnStep) {
+  const D3DXVECTOR2 about = ToVector(f.w / 1.5, f.h / 2);
   for (uint32_t j = 0; j < copies; ++j) {
     const double zoomX = j * f.sx0 / q, zoomY = j * f.sy0 / q;
-    const double x = 0 - Round(j * f.sx0 / (2.0 * q) * f.w);
-    const double y = f.bar - Round(j * f.sy0 / (2.0 * q) * f.h);
-    const uint32_t alpha = uint32_t(255 - Round(double(j) / (copies - 1) * 200));
-    const float turn = turning ? float(f.rotation + j / 4.0) : f.rotation;
-    f.CopyTurned(f.sx0 + zoomX, f.sy0 + zoomY, x, y, about, turn, EffectArgb(alpha, 255, 255, 255));
+    const double x = 0 - Round(zoomX / 2 * f.w);
+    const double y = f.bar - Round(zoomY / 2 * f.h);
+    const float turn = float(f.rotation + j * turnStep);
+    f.CopyTurned(f.sx0 + zoomX, f.sy0 + zoomY, x, y, about, turn, WhiteArgb(FadedChannel(200, j, copies - 1)));
   }
 }
 
-// One Begin/End around the whole grid, then the translucent full copy.
+// One Begin/End around the whole grid.
+void Tiles(const EffectFrame& f, uint32_t n) {
+  ID3DXSprite* sprite = f.state.sprite;
+  if (sprite == nullptr) return;
+  sprite->Begin();
+  const D3DXVECTOR2 scaling = ToVector(f.sx0 / n, f.sy0 / n);
+  for (uint32_t r = 0; r < n; ++r) {
+    for (uint32_t c = 0; c < n; ++c) {
+      const D3DXVECTOR2 translation = ToVector(c * f.w / n, r * f.h / n + f.bar);
+      sprite->Draw(f.state.renderTargetTexture, nullptr, &scaling, &f.centre, f.rotation, &translation,
+                   EffectArgb(FadedChannel(100, r, n), FadedChannel(100, c, n), 255, 255));
+    }
+  }
+  sprite->End();
+}
+
+// The grid, then the translucent full copy.
 void TilesAndOverlay(const EffectFrame& f, uint32_t n) {
-  ID3DXSprite* sprite = f.state.sprite;
-  if (sprite != nullptr) {
-    sprite->Begin();
-    const D3DXVECTOR2 scaling{float(f.sx0 / n), float(f.sy0 / n)};
-    for (uint32_t r = 0; r < n; ++r) {
-      for (uint32_t c = 0; c < n; ++c) {
-        const D3DXVECTOR2 translation{float(c * f.w / n), float(r * f.h / n + f.bar)};
-        sprite->Draw(f.state.renderTargetTexture, nullptr, &scaling, &f.centre, f.rotation, &translation,
-                     EffectArgb(255 - 100 * r / n, 255 - 100 * c / n, 255, 255));
-      }
-    }
-    sprite->End();
-  }
-  f.Copy(f.sx0, f.sy0, 0, f.bar, EffectArgb(150, 255, 255, 255));
+  Tiles(f, n);
+  f.FullCopy(150);
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
   const double rw = std::max<uint16_t>(state.renderTargetWidth, 1),
                rh = std::max<uint16_t>(state.renderTargetHeight, 1);
   const EffectFrame f{state,  w,      h,        double(state.CinemaBarHeight),
-                      w / rw, h / rh, rotation, {float(w / 3), float(h / 2)}};
+                      w / rw, h / rh, rotation, ToVector(w / 3, h / 2)};
   // A speed that leaves the phase no finite number (infinite, or not a number) draws at phase 0.
   const double a = double(tMs) / (100.0 * speed + 1);
   const double sinA = std::isfinite(a) ? std::sin(a) : 0.0;
@@ -111,8 +125,8 @@
     case 0: FullCopyAndStrip(f, p, sinA); break;
     case 1: StretchedEchoes(f, p, sinA); break;
     case 2: Slices(f, atLeastOne, sinA); break;
-    case 3: ZoomingEchoes(f, atLeastOne, 5); break;
-    case 4: ZoomingEchoes(f, atLeastOne, 9); break;
+    case 3: ZoomingEchoes(f, atLeastOne, 5, 0.0); break;
+    case 4: ZoomingEchoes(f, atLeastOne, 9, 0.25); break;
     default: TilesAndOverlay(f, std::min(atLeastOne, kMaxTileGridSide)); break;
   }
 }
